A snip's desktop search entry can end up naming the wrong note. When the entry shows the snip's original picture, `indexCard` waits for that picture. It then takes the title, the words and the redaction check from the card as it is by then, but the note name stays the one looked up before the wait. If the note is renamed or the snip moves to another note meanwhile, the late entry brings the old name back. An entry should describe the card and its note as they are when it is handed to the index, including a thumbnail gained meanwhile. Records from `desktopSearchRecord` must stay the same.

`indexCard` has two ways to the index. When the entry does not need the card's original picture, the record is built and handed over in the same call. When it does, the picture comes from another thread, either as the PNG of a recent capture's preview or as the stored original, and `keptInIndex` runs once it arrives. Only this second way has a gap between describing the card and writing the entry.

The present code already knows that the gap matters. `keptInIndex` captures the finished `record` by value, then assigns `title` and `text` again from the card and asks `TextRedaction::mayHidePicture` again before it attaches the picture. Its comment explains why: an entry written after a redaction's own entry would otherwise put the removed words back. What it does not assign again is `boardName`, so that field still holds what `DesktopSearchIndexService::noteName` returned before the wait.

A concrete case shows the effect. A snip sits in a note titled "Research", has an original picture, no thumbnail and no redaction. `indexCard` fetches the notes, fills `record.boardName` with "Research" (assuming `noteName` gives the plain title) and starts the picture. The user renames the note to "Field notes" before the picture is there. Under the present lines, `keptInIndex` refreshes the title and the words and then indexes the record with "Research". Under the new lines, the notes are fetched when the picture arrives, so the entry says "Field notes".

The order of writes makes this worse than a short delay. The service takes calls one at a time, so whatever the rename itself sends to the index is probably queued first and the stale entry lands after it. Nothing in `indexCard` corrects the name afterwards. A snip moved to another note has the same problem, because `noteName` works from the card as well as from the list of notes, and both are read too early.

The smallest remedy is one more assignment in `keptInIndex`, next to the title and the words. I don't want that, because the fault comes from the shape of the code: a record is made early and then patched field by field, and any field that nobody remembers to patch goes stale. `boardName` is simply the one that was forgotten. I would rather make no record before the wait at all, so that there is nothing to patch.

So the lambda called `index` takes the picture instead of a record. It holds a `QPointer` to the card, and when it runs it checks that the card still exists and still has a context, fetches the notes, builds the record and hands it to the service. Both ways use it. A card that needs no original picture calls it at once with `std::nullopt`, and a card that needs one passes it as the continuation. The separate `keptInIndex` then has no purpose left.

Building the record moves into a file-local function, `entryNow`, because two callers need the same fields with a different source for the original picture. The public `desktopSearchRecord` either reads the original from the card or leaves it out, depending on `readsOriginalImage`, while `indexCard` has the bytes in hand already. I pass that source as a small callable, so the original is read only when the entry really shows it. Passing the bytes directly would make `desktopSearchRecord` load the original even for a redacted card or one with a thumbnail.

`desktopSearchRecord` must keep its results, since tests call it directly with two or three arguments. For a card with a thumbnail and no redaction it still returns the thumbnail. Without a thumbnail it returns the original when `readsOriginalImage` is true, and nothing when it is false. For a redacted card it returns no picture in any case. The title, the text, the note name and the source application come from the same calls as before. The signature stays as it is, so the header needs no change.

The redaction rule needs the most care, because a wrong entry there would show what the user has hidden. Today the same `mayHidePicture` test decides on the entry's picture in three places: in `desktopSearchRecord`, in the computation of `picturesOriginal` and in `keptInIndex`. I put it into `mayShowPicture`, and both `entryNow` and `showsOriginal` use that. The check before the wait decides whether a picture is worth fetching, and the check after it decides whether the picture may be shown. If a redaction is saved in between, `entryNow` sees the new annotations and drops the bytes that have arrived.

One more field improves without extra work. If the card gains a thumbnail during the wait, today's continuation still attaches the picture it asked for. `entryNow` prefers the thumbnail whenever the card has one, as `desktopSearchRecord` does, so the late entry agrees with one made from scratch at that moment. The fetched bytes go unused in that case, which costs nothing beyond the read already made.

A failure to fetch the notes now comes at a different time. At present it ends `indexCard` before any picture is asked for, and `done` is told false straight away. With the new lines, a card that needs its original picture has it fetched first, and `done` hears false once the picture is there. The answer is the same and only its moment moves. I accept that, because fetching early just to fail early would bring back the stale list of notes. The notes have normally been read by then and are answered from memory, so the later fetch should be cheap.

For a card deleted for good during the wait, I keep what happens today: the lambda returns without touching the index and without calling `done`. Writing an entry there would bring back one that has just been removed. Calling `done(false)` would be a visible change for whoever listens, and it has nothing to do with the note's name. The immediate way now passes the same check, but its card has just been handed in by the caller and is probably always held by the context.

Lifetimes deserve a look, since the lambda now holds more. It captures `this`, the `QPointer` and `done`. The continuations are attached with `this` as their receiver, exactly as now, so they do not run once the pipeline is gone. `entryNow` takes the picture through a callable that refers to the argument, and this is safe because `entryNow` calls it before it returns. The record is complete before `m_index->index` is called, so nothing in it refers back to the card.

A test should index a snip that has an original picture and no thumbnail, rename its note before the picture is delivered, and expect the written item to carry the new name. A second test should move the card to another note during the same wait and expect that note's name. I would also pin down that a redaction saved during the wait leaves the entry without a picture and without the removed words, and that a card deleted meanwhile gets no entry, because both paths go through rewritten code. The existing checks on `desktopSearchRecord` cover the shared builder.

@@ -22,6 +22,41 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the card's entry in the search index may show a picture: the
+// stored pictures show what the annotations hide, so a redacted snip goes
+// into the index without one.
+bool mayShowPicture(const CanvasCard &card)
+{
+    return !TextRedaction::mayHidePicture(card.annotationDocumentData());
+}
+
+// Whether that picture is the card's original, for want of a thumbnail.
+bool showsOriginal(const CanvasCard &card)
+{
+    return card.hasOriginalImageData() && !card.hasThumbnailImageData() && mayShowPicture(card);
+}
+
+// The card's entry in the search index, as the card and its note are now.
+// `original` is asked for the original picture only when the entry may show
+// a picture and the card has no thumbnail.
+DesktopSearchRecord entryNow(const CanvasCard &card, const QList<Board *> &boards,
+                             const std::function<std::optional<QByteArray>()> &original)
+{
+    DesktopSearchRecord record;
+    record.id = card.id();
+    record.title = card.displayTitle();
+    record.text = card.combinedText();
+    record.boardName = DesktopSearchIndexService::noteName(card, boards);
+    record.sourceApplication = card.sourceApplicationName();
+    if (mayShowPicture(card))
+        record.thumbnailData = card.hasThumbnailImageData() ? card.thumbnailImageData() : original();
+    return record;
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(ModelContext &context, std::shared_ptr<OCRServicing> recognition,
                                  std::shared_ptr<DesktopSearchIndexService> index, QObject *parent)
@@ -406,19 +441,9 @@
 DesktopSearchRecord CapturePipeline::desktopSearchRecord(const CanvasCard *card, const QList<Board *> &boards,
                                                          bool readsOriginalImage)
 {
-    DesktopSearchRecord record;
-    record.id = card->id();
-    record.title = card->displayTitle();
-    record.text = card->combinedText();
-    record.boardName = DesktopSearchIndexService::noteName(*card, boards);
-    record.sourceApplication = card->sourceApplicationName();
-    // The stored pictures show what the annotations hide; a redacted snip
-    // goes into the index without one.
-    if (!TextRedaction::mayHidePicture(card->annotationDocumentData()))
-        record.thumbnailData = card->hasThumbnailImageData() ? card->thumbnailImageData()
-                               : readsOriginalImage            ? card->originalImageData()
-                                                               : std::nullopt;
-    return record;
+    return entryNow(*card, boards, [card, readsOriginalImage] {
+        return readsOriginalImage ? card->originalImageData() : std::nullopt;
+    });
 }
 
 void CapturePipeline::applyRecognizedText(const RecognizedText &recognized, const QUuid &cardID)
@@ -463,51 +488,41 @@
             done(true);
         return;
     }
-    const auto boards = m_context.fetchBoards();
-    if (!boards) {
-        if (done)
-            done(false);
-        return;
-    }
-    auto index = [this, done = std::move(done)](const DesktopSearchRecord &record) {
+    // The entry is made only as it is handed over, which may be after a wait
+    // for the picture. Whatever was saved meanwhile has written its own
+    // entry before this one: a redaction's words or picture, or the note's
+    // earlier name, must not come back with it. A card deleted for good
+    // meanwhile has had its entry removed, which this must not bring back
+    // either.
+    auto index = [this, card = QPointer<const CanvasCard>(card),
+                  done = std::move(done)](const std::optional<QByteArray> &picture) {
+        if (!card || !card->modelContext())
+            return;
+        const auto boards = m_context.fetchBoards();
+        if (!boards) {
+            if (done)
+                done(false);
+            return;
+        }
+        const DesktopSearchRecord record = entryNow(*card, *boards, [&picture] { return picture; });
         m_index->index(record, this).then(this, [done](const DesktopSearchIndexService::Outcome &outcome) {
             if (done)
                 done(bool(outcome));
         });
     };
-    DesktopSearchRecord record = desktopSearchRecord(card, *boards, false);
-    const bool picturesOriginal = card->hasOriginalImageData() && !card->hasThumbnailImageData()
-        && !TextRedaction::mayHidePicture(card->annotationDocumentData());
-    if (!picturesOriginal) {
-        index(record);
-        return;
-    }
-    // The annotations are asked again once the picture is there: a
-    // redaction saved meanwhile keeps it out of the index. A card deleted
-    // for good meanwhile has had its entry removed, which this must not
-    // bring back.
-    auto keptInIndex = [card = QPointer<const CanvasCard>(card), record,
-                        index](const std::optional<QByteArray> &picture) mutable {
-        if (!card || !card->modelContext())
-            return;
-        // The words too are taken as they are now: a redaction saved
-        // meanwhile took some out of the text, and this entry, written
-        // after the redaction's own, would put them back.
-        record.title = card->displayTitle();
-        record.text = card->combinedText();
-        const bool shown = !TextRedaction::mayHidePicture(card->annotationDocumentData());
-        record.thumbnailData = shown ? picture : std::nullopt;
-        index(record);
-    };
+    if (!showsOriginal(*card)) {
+        index(std::nullopt);
+        return;
+    }
     // A capture just made has its preview at hand, which stands for the
     // picture at the index's size: the picture itself, megabytes at 5K, is
     // read back on the store's worker, and the next capture's write waits
     // behind that read.
     if (const auto shown = preview(card->id())) {
-        ImageExportService::pngDataAsync(*shown).then(this, std::move(keptInIndex));
-        return;
-    }
-    m_context.readCardData(this, *card, CanvasCard::OriginalImageBlob).then(this, std::move(keptInIndex));
+        ImageExportService::pngDataAsync(*shown).then(this, std::move(index));
+        return;
+    }
+    m_context.readCardData(this, *card, CanvasCard::OriginalImageBlob).then(this, std::move(index));
 }
 
 void CapturePipeline::tidyIndex()
